When a galop-sim run fails, the benchmark always stops with the same "galop-sim --card failed". That hides whether the program did not start, crashed, ran past 120 s or returned an error, and which arguments it had. The error should say both, and a crashed run should not count as a time.

SimMs starts galop-sim once per run and throws when waitForFinished(120000) returns false or when exitCode() is not 0. Those two tests cover several different failures: a program that cannot be started, a run that is too slow, and a run that returns an error. They all end in one fixed text. That text also names only --card, although the arguments are a parameter and can include more than that. Since the exception ends the whole measurement, its message is probably the only clue the person running the benchmark gets.

The condition has a second weakness. Qt documents exitCode() as meaningful only after a normal exit, yet the present code reads it without looking at exitStatus(). In practice a crash probably leaves a non-zero value there, but nothing in the API promises it, and a zero would put the time of a crashed run into the median. Checking exitStatus() first removes that dependence.

I build the message from the QProcess itself, because program() and arguments() hold exactly what was started. After a normal exit the reason is the exit code. In the other cases errorString() already describes the failed start, the timeout or the crash, so I need no table of texts of my own. The finished flag has to be passed along, because exitStatus() still reads NormalExit for a process that never started, and that case would otherwise be reported as exit code 0. The text is built only on the failing path, so a successful run gains just one cheap status check inside the timed work. The 120 s limit and the std::runtime_error type stay as they are.

Take a run with the arguments --card 12345 that returns 2. Today the error is "galop-sim --card failed"; afterwards it is the program's path followed by "--card 12345 failed: exit code 2". If the path is wrong, today's text is identical, while the new one shows that path and Qt's reason for the failed start. A test should pin down the exit code case and the failed start, and should compare only the part before the reason for the latter, because Qt's wording can vary by platform.

@@ -44,16 +44,29 @@
   return static_cast<double>(races) / (ms / 1000.0);
 }
 
+// The error for a run of galop-sim that gave no time: what was started, and why it failed. The exit
+// code means something only after a normal exit; otherwise QProcess's own error text tells.
+std::runtime_error SimFailure(const QProcess& sim, bool finished) {
+  const QString reason = finished && sim.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(sim.exitCode())
+                             : sim.errorString();
+  const QString arguments = sim.arguments().join(QStringLiteral(" "));
+  return std::runtime_error(
+      QStringLiteral("%1 %2 failed: %3").arg(sim.program(), arguments, reason).toStdString());
+}
+
 }  // namespace
 
 double SimMs(const QString& simProgram, const QStringList& arguments, int runs) {
-  // Each run starts a fresh process, so process start is part of every time; a run past 120 s or
-  // with a non-zero exit code throws and ends the whole measurement.
+  // Each run starts a fresh process, so process start is part of every time; a run that does not
+  // start, crashes, goes past 120 s or has a non-zero exit code throws and ends the whole
+  // measurement.
   return MedianMs(runs, [&] {
     QProcess sim;
     sim.start(simProgram, arguments);
-    if (!sim.waitForFinished(120000) || sim.exitCode() != 0)
-      throw std::runtime_error("galop-sim --card failed");
+    const bool finished = sim.waitForFinished(120000);
+    if (!finished || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+      throw SimFailure(sim, finished);
   });
 }
 
